Text that spells й, ё, ї or ў as a base letter followed by a combining mark, as some systems and editors do, is damaged when textOf() turns it into code page 866. The letter й comes out as "и?" and ї as "??", although code page 866 has both letters. A value from the environment written that way should give the same bytes as the precomposed spelling, for the capital and small forms of these four letters. Marks that form no such letter should still give "?", and reading typed characters one at a time should stay as it is.

The loop in textOf() handles one code point at a time. It calls read() on the bytes before the next control byte, pushes r.code when the character is whole and has a code, and pushes "?" otherwise. That is right as long as one letter is one code point. Unicode also allows some letters to be spelled as a base letter plus a combining mark, and the loop has no notion of such a pair.

Take й in UTF-8 as the bytes D0 B8 CC 86, which is U+0438 followed by U+0306. The present loop reads D0 B8 as и and pushes 0xA8. The next pass reads CC 86 as a whole character that code page 866 lacks, so it pushes "?". The user sees "и?" although code page 866 has й at 0xA9. The precomposed spelling D0 B9 gives 0xA9 at once, so two canonically equivalent spellings give different text.

The case of ї is worse. Decomposed, it is D1 96 CC 88, that is U+0456 followed by U+0308. Code page 866 has ї at 0xF5 but lacks the bare і, so both halves become "?" and the result is "??". This also shows that the fix cannot work on the finished bytes: by then the base letter is already gone. The pair has to be recognised while both parts are still code points.

This matters because textOf() serves values that come from outside the program, and machine.cpp passes such an optional value through it before use. The user has no easy way to tell why the text is wrong, since both spellings look the same on a terminal.

I keep the set of pairs small and explicit. Among the letters of code page 866, the canonical pairs are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. That makes eight entries, so a constexpr table of base, mark and composed character is enough, and general Unicode normalization would bring in a library for no further gain. A static_assert checks that every composed character has a byte of at least 128, so a mistyped entry that code page 866 lacks stops the build.

The lookup itself needs two small helpers. firstCharacter() converts the first character to UTF-32 and reports its length, with a length of 0 when there is no whole character. composedFirst() uses it for the base, then for the bytes after the base, and searches the table. It returns the composed character with the combined length of both parts, so the caller can skip exactly the bytes that were used.

I considered composing inside read() and decided against it. read() answers for one character, and its result can ask the caller for more bytes. If it tried to join marks, a typed и could not be answered until the next character was known, and standard_streams.cpp probably relies on getting a character as soon as its bytes are complete. textOf() has the whole value in hand, so looking one character ahead costs nothing there. I state this split in the comment above read().

In textOf() the pair is tried first and read() remains the fallback. Both work on the same run of bytes, cut at the next control byte, so a mark after a control byte is never joined to a letter before it. When a pair is found, cp866Of() gives its byte and the loop continues after the mark. For D0 B8 CC 86 that means a single 0xA9, and for D1 96 CC 88 a single 0xF5.

Everything that is not one of the eight pairs falls through to the old path. An е with an acute accent, U+0301, finds no entry, so it still gives the letter and then "?". A mark at the start of the text is not a base in the table, so it gives "?" too. If two marks follow и and the first is the breve, the breve is used for й and the second mark gives its own "?".

Broken input needs care as well. For D0 B8 CC at the end of the text, the base converts but the lone CC does not make a whole character. firstCharacter() then returns a length of 0 and a code point of 0, which equals no mark in the table, so no pair is found. The result stays 0xA8 followed by "?". An empty remainder after the base is answered before the converter is called.

The cost is some extra conversions: up to two for each character in textOf() before read() converts it again. The function handles short values rather than a stream, so I prefer the plain code to carrying the code point through Read, whose declaration other files use. One consequence is that a decomposed letter is written back out in its precomposed form, because a code page 866 byte stands for the whole letter.

A test should pin down all eight pairs in UTF-8, each compared with textOf() of the precomposed letter. It should also cover и with the breve after a control byte, expecting 0xA8, the control byte and "?", and е with U+0301, expecting 0xA5 and "?". The truncated D0 B8 CC belongs there too. Finally, read() on D0 B8 CC 86 should still report a length of 2 and the code 0xA8, which fixes the boundary between the two functions.

@@ -3,11 +3,13 @@
  * by way of UTF-32. An object comes only from named(), which demands a converter for both
  * directions and the ASCII test; read() relies on that test when it answers bytes below 128
  * without converting. textOf() cuts its input at control bytes before each read(), whose input
- * must hold none.
+ * must hold none. It also joins a letter and the combining mark after it where code page 866 has
+ * the letter that the two make; read() leaves them as two characters.
  */
 #include "platform/streams/stream_codeset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "values/cp866.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kUtf32Character = 4;
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter spelled as two characters, and the one character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of code page 866 that Unicode can also spell with a combining mark. The bases of Ї
+// and ї are not in the code page themselves.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& k) {
+  const std::optional<values::Byte> b = values::unicodeToCp866(k.composed);
+  return b && *b >= 128;
+}));
 
 // The bytes are UTF-32LE, so the loop starts at the last, highest one: 6A 26 00 00 gives 0x266A,
 // the ♪.
@@ -32,6 +62,34 @@
   if (c < 128) return static_cast<values::Byte>(c);
   const std::optional<values::Byte> b = values::unicodeToCp866(c);
   return b && *b >= 128 ? *b : 0;
+}
+
+// A character in UTF-32 and how many bytes of the codeset spell it; a length of 0 for none.
+struct Character {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `bytes`, or none where they are empty, broken or cut short.
+Character firstCharacter(const Converter& toUtf32, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const Converter::First first = toUtf32.convertFirst(bytes, kUtf32Character);
+  if (first.outcome != Converter::Outcome::converted) return {};
+  return {utf32Of(first.output), first.length};
+}
+
+// The letter that a base and a combining mark at the start of `bytes` make together, with the
+// length of both; none where they do not start with a pair of kCompositions.
+Character composedFirst(const Converter& toUtf32, std::string_view bytes) {
+  const Character base = firstCharacter(toUtf32, bytes);
+  if (base.length == 0) return {};
+  const Character mark = firstCharacter(toUtf32, bytes.substr(base.length));
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& k) {
+        return k.base == base.c && k.mark == mark.c;
+      });
+  if (found == kCompositions.end()) return {};
+  return {found->composed, base.length + mark.length};
 }
 
 // Each ASCII byte is the same character in the codeset, both ways.
@@ -71,7 +129,8 @@
   return StreamCodeset(std::move(*shown), std::move(toUtf32));
 }
 
-// `bytes` must not be empty, as its front is read at once.
+// `bytes` must not be empty, as its front is read at once. A combining mark is a character of its
+// own here: joining it to the letter before would keep a typed letter waiting for the next one.
 StreamCodeset::Read StreamCodeset::read(std::string_view bytes) const {
   const auto first = static_cast<unsigned char>(bytes.front());
   if (first < 128) return {Read::Kind::character, 1, first};
@@ -99,11 +158,19 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const Read r = read(bytes.substr(0, beforeControl(bytes)));
+    const std::string_view run = bytes.substr(0, beforeControl(bytes));
+    // The pair is tried first, since read() would already answer 0 for the base of ї.
+    const Character composed = composedFirst(toUtf32_, run);
+    if (composed.length != 0) {
+      text.push_back(static_cast<char>(cp866Of(composed.c)));
+      bytes.remove_prefix(composed.length);
+      continue;
+    }
+    const Read r = read(run);
     const bool whole = r.kind == Read::Kind::character;
     // No more bytes will follow here, so an incomplete tail counts as broken: one "?" for its
     // first byte, then the next byte is tried. A whole character that code page 866 lacks gives
-    // one "?" for its full length.
+    // one "?" for its full length, and so does a combining mark that made no pair above.
     text.push_back(whole && r.code != 0 ? static_cast<char>(r.code) : '?');
     bytes.remove_prefix(whole ? r.length : 1);
   }
